The polyconic tests convert points only without constants, so each point call has to build its own. The program also lets a caller pass constants computed beforehand for the projected system, and no point conversion in this file checks that route. A fault in how stored constants are written or read would go unnoticed here. Please have Snyder's worked example, the round trips and the call that stops at an unsettled point checked both ways, to the same tolerances. The constants layout test should also check the full integer header on the ellipsoid and on the sphere.

The point functions of a projection record take two trailing arguments, ivals and dvals. The record's contract is that they are either the constants of the projected system or null, and that with null the function builds constants for that call. In the lines I want to change, the worked example leaves both arguments out, which means null through the defaults of the forward and inverse helpers. The round trip and the failing call pass nullptr explicitly. All three therefore exercise only the per-call route.

The layout test does call constfunc, but it only looks at what comes back: a count of 24 on WGS 84, the same 24 in ivals()[1], a count of 1 on the sphere, and the first double there. The arrays are never handed to a point conversion. A constant stored at the wrong index, or read from the wrong one only when the arrays come from outside, could pass this test and all the conversions. A projected system that keeps its constants would probably take the stored route on every conversion, so this gap is worth closing.

The obvious option is a new test that compares the two routes with each other. I prefer to run the existing expectations through both. Agreement between the routes would say nothing about which one is right if both were wrong, whereas Snyder's figures and the round trip are independent references. It also avoids asserting bitwise equality, which the contract suggests but does not promise. Keeping the present tolerances asks exactly what is already asked of the per-call route.

Turning the suites into parameterised ones would avoid some indentation, but it would rename the tests and need an instantiation. A plain loop over false and true inside each body keeps the suite and test names as they are, and it matches the way the round trip already loops over spheroids and origins.

The setup is shared, so I put it in a small struct, Given, next to kPoly. Constructed with stored false, it leaves both pointers null. With stored true, it calls constfunc on a Constants record that it owns and exposes the two arrays. The owner has to outlive the conversions, so each loop iteration holds its Given as a local variable. The parameters are taken by value because constfunc accepts a non-const array, and the caller's copy should not depend on what constfunc does with it.

One trap is a stored run that silently becomes a second null run. If constfunc failed or attached nothing, null arrays would reach the point functions, these would build their own constants, and everything would pass. Given therefore expects a positive count and two non-null arrays. These have to be EXPECT checks rather than ASSERT, since a fatal assertion returns a value and cannot be used in a constructor.

For the worked example, the input is 75W 40N with the origin at 96W 30N on Clarke 1866. Today the test expects x 1776774.5 and y 1319657.8 within 0.05 from a call without constants, then inverts the result back to the input within 1e-12 radian. With the loop, the same four expectations hold once with null pointers and once with the arrays constfunc produces for that spheroid and origin. One Given serves both the forward and the inverse call, so a single stored record is used in both directions.

The round trip needs a little care because conversion happens in place. After the first pass, pts holds results rather than the original grid, and starting the second pass from there would let small errors carry over. The untouched copy in already exists for the comparison, so each pass begins with pts = in. The constants are built for the current spheroid and origin. That covers WGS 84 and the sphere, and includes origin latitudes of 30, -40 and 0 degrees. An origin latitude of 0 is a useful case, since a stored zero still has to count as a supplied constant.

The failing call has the same concern, more sharply. Its first point is {0.0, 1000.0}, and the test expects that y to change. A second pass over the same array would start from a converted value, so the check against 1000.0 would prove nothing. I build the three points inside the loop. Today the call without constants must return 0, convert the first point, leave the NaN in place, and keep 5.0 and 6.0 in the third. The new lines require the same outcome with stored constants as well.

The layout test is the natural place to pin the integer header, since that header accompanies the stored doubles. The contract describes ivals as {2, n}. At present only the second value is checked, and only on the ellipsoid. I add the leading 2 on both spheroids and the count of 1 on the sphere. For Sphere(2.0, 0.0) with latitude 45, the test then expects ivals {2, 1} beside the existing check that the first double is 2.0 * 45 * kDeg, about 1.5708.

When a loop runs the same expectation twice, a failure message has to say which route broke. A SCOPED_TRACE in each loop labels the pass as stored constants or no constants given. I keep it in the test bodies rather than in Given, so that the trace reports the line of the loop it belongs to.

Nothing in the projection has to change, and no existing expectation is loosened: every check that runs today with null pointers still runs, with the same bounds. The comment at the top of the file should say which cases run both ways, since it serves as the summary of what this file covers. I name only the worked example, the round trips and the unsettled point there, because those are the conversions that gain the second route.

@@ -1,6 +1,7 @@
 // The American polyconic: Snyder's worked example, the equator, poles and central meridian in
 // closed form, the sign of western longitudes, round trips through the Newton inverse, and a
-// point whose iteration cannot settle stopping the call.
+// point whose iteration cannot settle stopping the call. The worked example, the round trips and
+// the unsettled point run both without constants and with those stored beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,22 @@
 
 const QO_PRJ_VECTOR &kPoly = qo_prj_polyconic_vector;
 
+// The constants handed to the point functions: none, so that each call builds its own, or the
+// arrays constfunc stores for the spheroid and the parameters.
+struct Given {
+  Given(bool stored, const double *sphere, Parms parm) {
+    if (!stored) return;
+    EXPECT_GT(kPoly.constfunc(k.c, sphere, parm.v), 0);
+    ivals = k.ivals();
+    dvals = k.dvals();
+    EXPECT_NE(ivals, nullptr);
+    EXPECT_NE(dvals, nullptr);
+  }
+  Constants k;
+  const int32_t *ivals = nullptr;
+  const double *dvals = nullptr;
+};
+
 Parms origin(double lam0, double phi0) {
   return Parms().set(2, lam0 * kDeg).set(6, phi0 * kDeg);
 }
@@ -28,12 +45,16 @@
 TEST(PolyconicSnyder, EllipsoidExample) {
   const Sphere s(6378206.4, e2_of(294.9786982));
   const Parms p = origin(-96, 30);
-  const Point xy = forward(kPoly, s, p, -75 * kDeg, 40 * kDeg);
-  EXPECT_NEAR(xy.x, 1776774.5, 0.05);
-  EXPECT_NEAR(xy.y, 1319657.8, 0.05);
-  const Point g = inverse(kPoly, s, p, xy.x, xy.y);
-  EXPECT_NEAR(g.x, -75 * kDeg, 1e-12);
-  EXPECT_NEAR(g.y, 40 * kDeg, 1e-12);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored constants" : "no constants given");
+    const Given c(stored, s, p);
+    const Point xy = forward(kPoly, s, p, -75 * kDeg, 40 * kDeg, c.ivals, c.dvals);
+    EXPECT_NEAR(xy.x, 1776774.5, 0.05);
+    EXPECT_NEAR(xy.y, 1319657.8, 0.05);
+    const Point g = inverse(kPoly, s, p, xy.x, xy.y, c.ivals, c.dvals);
+    EXPECT_NEAR(g.x, -75 * kDeg, 1e-12);
+    EXPECT_NEAR(g.y, 40 * kDeg, 1e-12);
+  }
 }
 
 TEST(PolyconicClosedForms, EquatorPolesAndMeridian) {
@@ -75,11 +96,16 @@
           pts.push_back({p.v[2] + dl * kDeg, lat * kDeg});
       const Pairs in = pts;
       const auto count = static_cast<int32_t>(pts.size());
-      ASSERT_EQ(kPoly.forward(s, p.v, count, raw(pts), nullptr, nullptr), count);
-      ASSERT_EQ(kPoly.inverse(s, p.v, count, raw(pts), nullptr, nullptr), count);
-      for (size_t i = 0; i < pts.size(); ++i) {
-        EXPECT_NEAR(qo_delta(pts[i][0] - in[i][0]), 0.0, 1e-9 * kDeg) << i;
-        EXPECT_NEAR(pts[i][1], in[i][1], 1e-9 * kDeg) << i;
+      for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored constants" : "no constants given");
+        const Given c(stored, s, p);
+        pts = in;
+        ASSERT_EQ(kPoly.forward(s, p.v, count, raw(pts), c.ivals, c.dvals), count);
+        ASSERT_EQ(kPoly.inverse(s, p.v, count, raw(pts), c.ivals, c.dvals), count);
+        for (size_t i = 0; i < pts.size(); ++i) {
+          EXPECT_NEAR(qo_delta(pts[i][0] - in[i][0]), 0.0, 1e-9 * kDeg) << i;
+          EXPECT_NEAR(pts[i][1], in[i][1], 1e-9 * kDeg) << i;
+        }
       }
     }
   }
@@ -100,22 +126,29 @@
 // A point whose iteration cannot settle stops the call: the points before it are converted, it
 // and those after it keep their values.
 TEST(PolyconicFailure, StopsTheCall) {
-  Pairs pts = {{0.0, 1000.0}, {0.0, std::numeric_limits<double>::quiet_NaN()}, {5.0, 6.0}};
   Parms p = origin(0, 0);
-  EXPECT_EQ(kPoly.inverse(wgs84(), p.v, 3, raw(pts), nullptr, nullptr), 0);
-  EXPECT_NE(pts[0][1], 1000.0);
-  EXPECT_TRUE(std::isnan(pts[1][1]));
-  EXPECT_EQ(pts[2][0], 5.0);
-  EXPECT_EQ(pts[2][1], 6.0);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored constants" : "no constants given");
+    const Given c(stored, wgs84(), p);
+    Pairs pts = {{0.0, 1000.0}, {0.0, std::numeric_limits<double>::quiet_NaN()}, {5.0, 6.0}};
+    EXPECT_EQ(kPoly.inverse(wgs84(), p.v, 3, raw(pts), c.ivals, c.dvals), 0);
+    EXPECT_NE(pts[0][1], 1000.0);
+    EXPECT_TRUE(std::isnan(pts[1][1]));
+    EXPECT_EQ(pts[2][0], 5.0);
+    EXPECT_EQ(pts[2][1], 6.0);
+  }
 }
 
 TEST(PolyconicConstants, Layout) {
   Constants k;
   Parms p = origin(0, 45);
   EXPECT_EQ(kPoly.constfunc(k.c, wgs84(), p.v), 24);
+  EXPECT_EQ(k.ivals()[0], 2);
   EXPECT_EQ(k.ivals()[1], 24);
   Constants s;
   EXPECT_EQ(kPoly.constfunc(s.c, Sphere(2.0, 0.0), p.v), 1);
+  EXPECT_EQ(s.ivals()[0], 2);
+  EXPECT_EQ(s.ivals()[1], 1);
   EXPECT_DOUBLE_EQ(s.dvals()[0], 2.0 * 45 * kDeg);
 }
 
